The data directory table checks the message for an unusable directory, but not what a program gets when it claims that directory at start-up. Extend these cases so that every row also covers the claim, with and without network sharing: the same message when refused, and a lock only for a writing single-user program. Cover a writing program on a missing directory and on a plain file too.

The loop over `cases` makes one comparison per row: `problem(c.directory, c.use)` against `c.problem`. The `problem` helper in the fixture calls `dataDirectoryProblem` directly, so the table says what that function answers and nothing about what a starting program is told. A program starts through `claimDataDirectory`, which checks the directory named in its `HandOffBlock` and, for a program that writes without network sharing, also takes the directory's lock. If the claim reworded the reason, dropped it, or tried the lock before checking the directory, no row here would notice.

I want the claim checked on the same rows, because the expected text already stands there. A separate test would have to repeat the long messages, and the two copies could drift apart. The fixture therefore gets a `claim` helper beside `problem`. It builds a block with the given directory, sets the network keyword to `NETBIOS` when `shared` is true, and claims the directory as a fixed user. Each row then runs it once unshared and once shared. The problem must equal `c.problem.value_or("")`, because a claim reports success as an empty string where the plain check gives `nullopt`. The lock must be present exactly when the row writes, has no problem and is not shared.

Take the `dos/` row, which uses `kWrites` and expects `nullopt`. At present it yields one comparison with `nullopt`. With the claims added, the unshared one must give an empty problem and hold a lock, and the shared one must give an empty problem and no lock. A row for `missing/` with `kWrites` must give the "no such directory" line from all three calls, and neither claim may hold a lock.

That second example needs a new row. A refused directory matters most to a program that writes, since it is the one that would go on to open a lock file. I add `missing/` and `plain/` with `kWrites`, because neither path can contain a lock file: if the lock came first, the result would be a file error instead of the advice on how to fix the directory. The expected texts are those for a missing directory and for a path that is not a directory. I expect them to hold for every use, because `DataUse` only adds needs beyond the directory being there; running the table will confirm that for `kWrites`.

One thing to watch is a lock outliving its check. Each claim is a local of the inner loop body, so its lock ends before the next claim is made, and no row can block a later one. A successful unshared claim probably leaves its lock file in the directory, which should not matter to the other rows, as none of them depends on the directory having no other files. An inner `SCOPED_TRACE` states whether the failing claim was the shared one, since the directory alone would not tell the two apart.

@@ -32,6 +32,14 @@
 
     std::optional<std::string> problem(const std::string& directory, DataUse use) {
         return dataDirectoryProblem(files, directory, use);
+    }
+
+    // What a program is told when it starts on the directory; shared is the network setting.
+    DataDirectoryClaim claim(const std::string& directory, DataUse use, bool shared) {
+        HandOffBlock block;
+        block.dataDirectory = directory;
+        if (shared) block.settings[setting::kNetworkKeyword] = "NETBIOS";
+        return claimDataDirectory(files, block, use, {"patr", 4242, "front"});
     }
 
     ScratchDir scratch;
@@ -72,10 +80,26 @@
              shown + "/empty\""},
         // Copied from a DOS disk: the names are in lower case.
         {data + "dos/", DataUse::kWrites, std::nullopt},
+        // Neither path can hold a lock file, so a writing program must hear the reason from the
+        // check of the directory, not from a lock that could not be taken.
+        {data + "missing/", DataUse::kWrites,
+         shown + "/missing: no such directory; make a data directory with \"arrange init " + shown +
+             "/missing\""},
+        {data + "plain/", DataUse::kWrites,
+         shown + "/plain: not a directory; give the path of a data directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(problem(c.directory, c.use), c.problem);
+        // A starting program gets the same words, whether or not it shares the directory. The lock
+        // of each claim ends with the loop body, so no claim stands in the way of the next.
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared over the network" : "single-user");
+            const DataDirectoryClaim started = claim(c.directory, c.use, shared);
+            EXPECT_EQ(started.problem, c.problem.value_or(""));
+            const bool locks = c.use == DataUse::kWrites && !c.problem && !shared;
+            EXPECT_EQ(started.lock.has_value(), locks);
+        }
     }
 }
 
